The update check accepts a stop request: it is meant to end whichever tool is running at once, and to fail without writing to the update log. The integration tests cannot exercise this, because the fixture's `check()` gives no way to request a stop. A regression could leave a check hanging on a slow transfer, or fill the log with failures that are no failures. We want coverage for a stop that arrives while the feed is fetched, while the archive is downloaded and while it is unpacked, with the running bundle left untouched.

The fixture's `check()` calls `check_for_update` with the data folder, the config and the installation callback, and nothing more. The function also takes a `std::stop_token` with an empty default, and its header promises that a requested stop ends curl or tar at once and that the check then fails without a line in the log. With the present call the token can never be stopped, so a test that goes through `check()` cannot reach that promise.

The smallest opening is an optional parameter on `check()`, a `const std::stop_token&` that defaults to `{}` and is passed on as the fourth argument. Calls written as `check()` still hand over an empty token, exactly what the default argument supplies today, so their outcome does not change. The trigger parameter that follows the token stays at its default, because it has nothing to do with stopping.

The harder part is timing. A loopback transfer of a few bytes is over in moments, so a stop requested from a timer would sometimes arrive after the tool has finished. Requesting the stop before the check begins would be stable, but it would not show that a running tool is ended. I therefore want a tool that is certain to be busy and that announces when it has started. A small shell script does this: for the chosen call it creates a marker file and then becomes `sleep 60`, and it passes any other call on to the real tool with its arguments intact.

The script selects its call by a piece of text in the arguments. With `feed.json` the very first curl call hangs. With `.tar.gz` the feed is still fetched by the real curl, and the download hangs. For tar the text is empty, so the shell pattern matches whatever the arguments are. I prefer this to `FileServer::hold`, which can delay curl but not tar, and which would leave the server answering a connection whose client has been killed. The `exec` before `sleep` matters too: without it the shell would be killed while its child lived on and kept the output pipes open.

A `std::jthread` polls for the marker and requests the stop as soon as the file exists. Its own stop token ends the polling when the check returns without the tool ever having started, so a broken setup gives a failed expectation and not a test that never ends. The thread is declared after the `std::stop_source` it refers to, so it is joined before that source is destroyed.

Take the download case. Through the present `check()`, the hanging curl would keep its transfer open until `sleep` ends after 60 seconds, and the check would then go on with whatever that left behind. With the token passed on, the marker appears, the stop is requested, curl is killed, and `check()` returns the `kFailed` sentence while `log()` reads `<missing>`, the fixture's value for a file that does not exist.

A missing log proves little if the same release would never have written one. The test therefore serves a correctly signed file that holds plain text and no gzip data, and runs one last check with the real tools and no stop. That check should fail at unpacking and leave the record with gzip's complaint, so the silence of the stopped checks comes from the stop. This release also needs no bundle, since no case gets past unpacking.

For each case the test should pin down four things: the user sees the usual failure sentence, the stop was really requested while the tool ran, no log exists, and `expect_nothing_changed()` holds. I leave out any expectation about the staging folder right after a stop, because the header does not promise anything about it. The config is built anew for each case, so a script put in place of curl does not carry over into the tar case.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <stop_token>
+#include <thread>
 
 #include "os/files.h"
 #include "os/platform.h"
@@ -26,12 +30,12 @@
   // the case tables reach them through an `UpdateCheck&`.
   void SetUp() override { testing::make_bundle(running_bundle, "app.orvane.desktop", "0.2.4", "old"); }
 
-  // The outcome as the tray shows it.
-  std::string check() {
+  // The outcome as the tray shows it. A stop requested through `stop` ends the check early.
+  std::string check(const std::stop_token& stop = {}) {
     // The callback is how a check announces an installation, so `installed` stays empty unless one
     // took place.
     CheckOutcome outcome =
-        check_for_update(data.path(), config, [this](const std::string& v) { installed.push_back(v); });
+        check_for_update(data.path(), config, [this](const std::string& v) { installed.push_back(v); }, stop);
     return check_outcome_text(outcome, config.running_version);
   }
   // Writing into `www` is all it takes to publish, since the server serves that folder. Writing
@@ -44,6 +48,16 @@
   }
   std::string log() { return read(data / "updates.log"); }
   std::string running_executable() { return read(running_bundle + "/Contents/MacOS/orvane"); }
+
+  // A script to run in place of `tool`: a call with `word` in its arguments creates `marker` and
+  // hangs, any other goes on to `tool`. An empty `word` is in every call. `exec` keeps it one
+  // process, so that nothing holds its outputs open once it is killed.
+  std::string hanging_tool(const std::string& tool, const std::string& word, const std::string& marker) {
+    std::string script = build / "hanging-tool";
+    std::string text = "#!/bin/sh\ncase \"$*\" in *" + word + "*) : > '" + marker + "'; exec sleep 60 ;; esac\n";
+    EXPECT_TRUE(os::write_file(script, text + "exec " + tool + " \"$@\"\n", 0755));
+    return script;
+  }
 
   // Publishes `bundle_folder`/`entry` as the archive and a feed for `version` naming it.
   void publish(const std::string& folder, const std::string& entry, const std::string& version, bool legacy = false) {
@@ -427,6 +441,48 @@
   EXPECT_NE(folders[0], folders[2]);
 }
 
+// A stop requested while a tool runs ends that tool and the check. Nothing went wrong then, so
+// the log gets no record.
+TEST_F(UpdateCheck, AStopEndsTheRunningToolAndLeavesNoRecord) {
+  struct Case {
+    std::string name;
+    std::string UpdaterConfig::* tool;
+    std::string word;  // picks the call that hangs
+  };
+  const Case cases[] = {
+      {"fetching the feed", &UpdaterConfig::curl, "feed.json"},
+      {"downloading the archive", &UpdaterConfig::curl, ".tar.gz"},
+      {"unpacking", &UpdaterConfig::tar, ""},
+  };
+  serve("release.tar.gz", "plain text, not gzip");
+  std::string signature = testing::sign(www / "release.tar.gz");
+  serve("feed.json", testing::feed_json("0.2.5", server.url("release.tar.gz"), signature));
+  const std::string marker = build / "tool-started";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    (void)os::remove_file(data / "updates.log");
+    (void)os::remove_file(marker);
+    config = testing::test_updater_config(server.url("feed.json"), running_bundle);
+    config.*c.tool = hanging_tool(config.*c.tool, c.word, marker);
+    std::stop_source stop;
+    // Requests the stop once the tool is running; gives up when the check ends without it.
+    std::jthread watcher([&](const std::stop_token& check_over) {
+      while (!check_over.stop_requested() && !stop.stop_requested()) {
+        if (os::exists(marker)) stop.request_stop();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    });
+    EXPECT_EQ(check(stop.get_token()), kFailed);
+    EXPECT_TRUE(stop.stop_requested()) << "the tool never started";
+    EXPECT_EQ(log(), "<missing>");
+    expect_nothing_changed();
+  }
+  // Without a stop the same release does leave a record.
+  config = testing::test_updater_config(server.url("feed.json"), running_bundle);
+  EXPECT_EQ(check(), kFailed);
+  EXPECT_EQ(log(), "update check failed: could not unpack the update (gzip: stdin: not in gzip format)\n");
+}
+
 // A bundle whose Info.plist is in the binary format, as macOS tools write it (here Python's
 // plistlib), installs like one in XML.
 TEST_F(UpdateCheck, BinaryInfoPlistInstalls) {
